The dark life icon on the status display has the same drawing as the lit one and differs only in its colours, so a lost life is hard to tell apart at a glance. Show a lost life with a dark, crossed-out visor, still in dim greens and with the same outline. The lit icon and the sheet's layout must stay as they are.

`ZeichneAnzeige` calls `Leben` twice, once for the 36 x 30 cell at (0, 73) and once for the cell at (36, 73). After the canvas has become a `Bild`, `Umfaerben` recolours the second cell with a ramp from `Rgb(16, 30, 22)` to `Rgb(70, 100, 80)`. The two icons are therefore the same shapes, and colour is the only thing that says a life is gone. On a small icon that is a weak signal, and the narrow ramp also flattens the detail inside it.

The visor shows this best. Its middle gradient stop is `Rgb(250, 180, 60)`, and the helmet around it has a stop at `Rgb(236, 236, 230)`. I assume that `hell` is the usual weighted brightness from 0 to 1, which still has to be checked in `Umfaerben`. The brightnesses are then about 0.73 and 0.92, which the ramp turns into green values of about 81 and 94. The gold visor that marks the lit icon almost merges with the helmet in the dark one.

I want the lost life to differ in its drawing, and the visor is the right part to change because it sits in the middle of the helmet. I end `Leben` before the visor and give the two visors their own functions. `Visier` keeps the existing gold gradient and glint, while `LeeresVisier` fills the same ellipse with a dark gradient and puts a white cross on it. Under the same assumption, the dark stop `Rgb(20, 24, 32)` comes out at a green of about 37 and the white cross at 100, so both stand out after recolouring. Painting a dark visor over the finished icon would also work, but it would leave a gold fringe on the antialiased edge. Simply darkening the ramp would still leave colour as the only difference.

The outline must not change, because the game probably draws one icon over the other in the same spot. The new visor uses the ellipse of the old one, which lies inside the helmet circle of radius 9.5, and the cross ends inside that ellipse. No transparent pixel becomes opaque or the other way round. The dark fill also stays clear of the colour key: `WirdSchwarz` needs red below 8, and the darkest stop has red 20. The lit cell runs the same drawing calls in the same order, so its pixels stay identical.

A test should compare the two life cells of the finished sheet and require that the same pixels are exact black in both. It should also check that the centre of the dark visor, where the cross's strokes meet, is brighter than the visor beside it. Finally, the lit cell should match its present pixels, and the sheet should still measure 507 x 103, the size under which `anzeige.bmp` is registered.

@@ -233,6 +233,24 @@
   Kreis(cr, 18, 11, 9.5);
   VerlaufRadial(cr, 14.5, 7, 1, 18, 11, 9.8, {{0, Rgb(255, 255, 255)}, {0.5, Rgb(236, 236, 230)}, {1, Rgb(130, 136, 156)}});
   cairo_fill(cr);
+}
+
+// The visor of a lost life: the same opening as the lit one, but dark and
+// crossed out. Only the brightness of these colours counts, since the dark
+// icon is recoloured afterwards. Everything stays inside the helmet, so the
+// outline is that of the lit icon.
+void LeeresVisier(cairo_t* cr) {
+  const double x = 19.5, y = 11.5;
+  Ellipse(cr, x, y, 6.5, 5.4);
+  VerlaufLinear(cr, 14, 6, 25, 17, {{0, Rgb(20, 24, 32)}, {1, Rgb(52, 58, 70)}});
+  cairo_fill(cr);
+  // The cross: one stroke falling, one rising.
+  for (int s = -1; s <= 1; s += 2)
+    Linie(cr, x - 3.4, y - 2.9 * s, x + 3.4, y + 2.9 * s, 1.8, Rgb(255, 255, 255));
+}
+
+// The visor of a life still in hand: gold, with a glint.
+void Visier(cairo_t* cr) {
   Ellipse(cr, 19.5, 11.5, 6.5, 5.4);
   VerlaufLinear(cr, 14, 6, 25, 17, {{0, Rgb(255, 236, 150)}, {0.4, Rgb(250, 180, 60)}, {1, Rgb(140, 66, 18)}});
   cairo_fill(cr);
@@ -262,10 +280,16 @@
   InZelle(cr, 73, 18, 12, 25, [&] { Zeiger(cr, 0, 0, true, Rgb(250, 255, 200), Rgb(120, 230, 90)); });
   InZelle(cr, 88, 18, 12, 25, [&] { Zeiger(cr, 0, 0, false, Rgb(250, 255, 200), Rgb(120, 230, 90)); });
   InZelle(cr, 213, 41, 95, 27, [&] { Stufenschild(cr); });
-  InZelle(cr, 0, 73, 36, 30, [&] { Leben(cr); });
-  InZelle(cr, 36, 73, 36, 30, [&] { Leben(cr); });
+  InZelle(cr, 0, 73, 36, 30, [&] {
+    Leben(cr);
+    Visier(cr);
+  });
+  InZelle(cr, 36, 73, 36, 30, [&] {
+    Leben(cr);
+    LeeresVisier(cr);
+  });
   kunst::Bild b = l.AlsBild();
-  // The dark life: the same icon in dim greens.
+  // The dark life: the helmet with the crossed-out visor, in dim greens.
   Umfaerben(b, 36, 73, 36, 30, [](double hell) { return Mische(Rgb(16, 30, 22), Rgb(70, 100, 80), hell); });
   for (int d = 0; d < 10; ++d) Ziffer(b, 93 + 12 * d, 48, d);
   Schriftband(b, 353, 41, "TREIBSTOFF", true);
